An editor snapshot that fails part way leaves the processor prepared. Once `prepareToPlay` has run, a missing or empty editor, or a demo playback that returns an error, makes `drawEditor` return without ever calling `releaseResources`, and the processor is then destroyed in that state. A host always pairs the two calls, and a plugin may rely on that to stop or free what it set up. Please make both failures take things down as a successful snapshot does: editor first, then `releaseResources`, exactly once. Error texts, the summary and the successful path's order should stay as they are.

`drawEditor` plays the role of a host for one processor. It calls `setNonRealtime`, `setRateAndBufferSizeDetails` and `prepareToPlay`, opens the editor, plays the demo, lets messages run, renders the picture, and then destroys the editor and calls `releaseResources`. The teardown is two plain statements after the rendering, so it only happens when control reaches them.

Two returns lie between `prepareToPlay` and that teardown. The first is the check on the editor, which returns "the processor gave no editor to draw" when the pointer is null or when the width or height is not positive. The second is the check on the string that `playDemo` returns. Both leave the function while the processor is still prepared, and nothing on either path calls `releaseResources`.

The present code does handle part of the problem. Its comment points out that the editor is destroyed before the processor on an early return, because the editor is declared later. That is correct, and `std::unique_ptr` guarantees it. However, the comment covers object lifetime only. The other half of the teardown, ending the prepared state, has no owner, so the early returns silently skip it.

Take a processor whose `createEditorIfNeeded` returns null. Today `prepareToPlay` is called once, the job returns its error, and the `unique_ptr` deletes the processor, with `releaseResources` called zero times. With the change, the calls are `prepareToPlay` once, `releaseResources` once, then the processor's destructor. The returned error text is the same in both cases.

The second example is a usable editor with a plan that `playDemo` refuses, so that it returns a reason. Today the editor is destroyed, then the processor, again with no `releaseResources`. Afterwards the order is the editor, then `releaseResources`, then the processor, which is the order the successful path already uses. The reason from `playDemo` is still passed through unchanged.

How much this hurts depends on the processor. `BaseProcessor` has an empty `releaseResources`, so the effect shows only where the product overrides it, or where `createPluginFilter` returns some other type. I do not want the tool to depend on that. A plugin is entitled to stop a thread or drop a buffer in `releaseResources` and to assert in its destructor that this has happened, and such an assertion would hide the real error the job is trying to report.

The smallest repair would be to write `processor->releaseResources()` before each of the two returns. I reject it because it repeats the same weakness: the next early return added between preparing and drawing would have to remember the call as well. It would also need an explicit `editor.reset()` first each time, since otherwise the processor would be released while its editor is still open, which is not the order the successful path uses.

The language already offers the right tool, and the function already relies on it for the editor and the processor. I therefore put the prepared state and the open editor into one small class, `HostedSession`, whose constructor prepares the processor and whose destructor undoes both steps. It is declared after the processor's `unique_ptr`, so it is destroyed before the processor on every return. This also covers an exception that unwinds out of playback or rendering, without any extra code.

The successful path needs some care, because it tears down before it writes the PNG, not at the end of the function. I keep that order, so the class has an `end()` that `drawEditor` calls once the image and the size have been read. The destructor calls `end()` too, so the method has to tolerate a second call. A flag makes the second call return at once, which means one `prepareToPlay` is answered by exactly one `releaseResources`. A failed `writePng` comes after `end()`, so it was already handled correctly and gains no second release.

Preparation can happen in the constructor because it has no error result to report. Opening the editor can fail, so it is a separate method, `openEditor()`, that returns false for a null editor or one without a positive width and height. That is the same condition as today's, written the other way round. An editor of zero width is still held by the session at that point, so it is destroyed before `releaseResources`, just like a usable one.

The stereo layout check stays outside the session. It runs before `prepareToPlay`, so a processor that refuses the layout has never been prepared and needs no release. Constructing the session only after that check keeps this failure as it is, with neither of the two calls made. The order of `setNonRealtime`, `setRateAndBufferSizeDetails` and `prepareToPlay` moves into the constructor as it stands, along with the comment explaining why the rate has to be recorded separately.

The code that ticks the displays and renders the picture now gets the editor through `getEditor()`. I prefer that to keeping a raw pointer in `drawEditor`, because such a pointer would dangle after `end()`. The accessor asserts that an editor is open. `openEditor()` asserts the opposite, since JUCE's `createEditorIfNeeded` hands back the active editor when there is one, and resetting a `unique_ptr` to the pointer it already holds would delete the editor it is meant to keep.

The comments have to follow. The one about declaration order now has to speak of the session and not of the editor's own pointer, and the overview at the top should say that giving up halfway takes things down too. No interface changes: callers still pass `SnapshotOptions` and receive a `JobResult` with the same texts.

A test would need a stand-in processor that records its calls. With no editor, I would expect `prepareToPlay`, `releaseResources` and destruction, in that order and once each. With an editor and a playback that is refused, the editor's destruction should come before `releaseResources`. With a full run there should still be exactly one `releaseResources`, which pins down that calling `end()` and then running the destructor does not release twice.

@@ -2,8 +2,9 @@
  * Turns one set of options into one PNG, either the plugin's editor after some seconds of the demo
  * or the plot of the machine profiles. runSnapshotJob checks the output path first, then hands
  * over to drawEditor or drawProfiles. drawEditor depends on its order: configure, prepare, open
- * the editor, play, let messages run, draw, then take things down. Each failure comes back as the
- * error text of a JobResult, with the summary left empty.
+ * the editor, play, let messages run, draw, then take things down. HostedSession does the last
+ * step, also when drawEditor gives up halfway. Each failure comes back as the error text of a
+ * JobResult, with the summary left empty.
  */
 #include "SnapshotJob.h"
 
@@ -74,6 +75,62 @@
     return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels";
 }
 
+// The processor as a host holds it around playback: prepared first, then with its editor open.
+// end() undoes both, and the destructor calls it, so a return from the middle of drawEditor
+// leaves the processor released just as a finished picture does. The processor must outlive the
+// session.
+class HostedSession
+{
+public:
+    // Prepares the processor, whose bus layout has to be settled by now.
+    HostedSession (juce::AudioProcessor& processorToHost, double sampleRateHz, int blockSize)
+        : processor (processorToHost)
+    {
+        processor.setNonRealtime (true);
+        // prepareToPlay does not record the rate and block size in the JUCE base class; without
+        // this call getSampleRate() would not report the demo's rate.
+        processor.setRateAndBufferSizeDetails (sampleRateHz, blockSize);
+        processor.prepareToPlay (sampleRateHz, blockSize);
+    }
+
+    ~HostedSession() { end(); }
+
+    // False when the processor gives no editor, or one with nothing to draw. To be called once:
+    // JUCE would hand out the same editor again, and the session already owns it.
+    bool openEditor()
+    {
+        jassert (editor == nullptr && ! ended);
+        editor.reset (processor.createEditorIfNeeded());
+        return editor != nullptr && editor->getWidth() > 0 && editor->getHeight() > 0;
+    }
+
+    // Valid from a successful openEditor() until end().
+    juce::AudioProcessorEditor& getEditor() const noexcept
+    {
+        jassert (editor != nullptr);
+        return *editor;
+    }
+
+    // Takes things down; a second call does nothing, so the one prepareToPlay is answered by one
+    // releaseResources.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        // An editor refers to its processor and must go first.
+        editor.reset();
+        processor.releaseResources();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedSession)
+};
+
 JobResult drawEditor (const SnapshotOptions& options, const juce::File& output)
 {
     JobResult result;
@@ -100,37 +157,33 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     if (! processor->setBusesLayout (layout))
         return { "the processor refuses a stereo layout", {} };
-    processor->setNonRealtime (true);
-    // prepareToPlay does not record the rate and block size in the JUCE base class; without this
-    // call getSampleRate() would not report the demo's rate.
-    processor->setRateAndBufferSizeDetails (tools::kDemoSampleRateHz, kHostBlockSize);
-    processor->prepareToPlay (tools::kDemoSampleRateHz, kHostBlockSize);
+    // From here on the processor is prepared. Every return below ends the session before the
+    // processor is destroyed, because the session was declared after it.
+    HostedSession session (*processor, tools::kDemoSampleRateHz, kHostBlockSize);
 
     // The editor is open while the audio plays, as in a host, so its displays
     // gather the history they show.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    // On this and later early returns the editor is destroyed before the processor, because it was
-    // declared after it.
-    if (editor == nullptr || editor->getWidth() <= 0 || editor->getHeight() <= 0)
+    if (! session.openEditor())
         return { "the processor gave no editor to draw", {} };
 
     // Overwritten at each tick, so the summary gives the count at the last one, or 0 if playback
     // was too short for a tick.
     int displays = 0;
     const auto error = playDemo (*processor, { options.seconds, options.stopAt },
-                                 [&] (double seconds) { displays = tickAnimatedComponents (*editor, seconds); });
+                                 [&] (double seconds)
+                                 { displays = tickAnimatedComponents (session.getEditor(), seconds); });
     if (! error.empty())
         return { error, {} };
 
     // Needed after playback because playDemo never returns to the message loop, so timers have had
     // no chance to run.
     settleMessages (kSettleMilliseconds);
-    const auto image = pq::renderSnapshot (*editor, options.scale);
+    const auto image = pq::renderSnapshot (session.getEditor(), options.scale);
     // Read now because the summary needs the size after the editor is gone.
-    const auto width = editor->getWidth(), height = editor->getHeight();
-    // An editor refers to its processor and must go first. The picture is already in image.
-    editor.reset();
-    processor->releaseResources();
+    const auto width = session.getEditor().getWidth(), height = session.getEditor().getHeight();
+    // The picture is already in image, so neither the editor nor the processor is needed while
+    // the file is written.
+    session.end();
 
     if (auto written = pq::writePng (image, output); written.failed())
         return { "cannot write picture " + output.getFullPathName().toStdString() + ": "
